When vexactl cannot connect to the control socket, almost every failure is reported as "no daemon" plus the bare system error text. That is wrong when the daemon is running but its connection queue is full. For a missing socket file or one nobody listens on, it gives little help. The message should tell these three cases apart, with exit statuses unchanged.

After a failed `connect`, `Connect` distinguishes only two groups. `EACCES` and `EPERM` get a message about permission and the status `kRefused`. Everything else becomes "no daemon at the control socket", the path and the `strerror` text, and the comment above claims that every other failure means no daemon listens there. That claim does not hold for `EAGAIN`. On Linux, a non-blocking `connect` on a Unix stream socket returns `EAGAIN` when the listener's backlog is full, so a daemon does exist. The socket here is probably opened non-blocking, since the tool applies its own timeout to waits.

The other two common cases are correctly described as "no daemon", but the reader has to know what the system texts imply. `ENOENT` means that the socket file is missing, because the daemon is not running or because its socket has another path. `ECONNREFUSED` means that something exists at the path but no process listens on it, which "Connection refused" does not convey and which can even be mistaken for a permission problem.

I give `EAGAIN` its own message, which says that the daemon is busy and suggests trying again. For the other two I keep the existing sentence and the system text and append a short explanation from a small helper, `HintOf`. Keeping the beginning of the sentence means that anyone who searches for it still finds it, and errors without an explanation read as they do today. Retrying on `EAGAIN` inside `Connect` would be an alternative, but it changes how long the tool waits, and the problem here is only what the message says. A new status for a busy daemon would be visible to scripts, so that failure keeps the default status of `ConnectionError`, `kCannotConnect`.

With the usual path and a missing file, the present message is "no daemon at the control socket /run/mainstay/control: No such file or directory". The new one continues with "; it is not running, or its socket is elsewhere". With a full backlog, the present message is "no daemon at the control socket /run/mainstay/control: Resource temporarily unavailable". The new one is "the daemon at the control socket /run/mainstay/control is busy: too many connections are waiting for it; try again".

I also copy `errno` into a local variable directly after `connect` fails, because building the strings allocates memory and might change it before `strerror` and `HintOf` read it. The wording for `ECONNREFUSED` stays careful: a regular file at that path gives the same error, so the message must not claim that a daemon once ran there. A test can pin down the missing path, a bound socket file without a listener, and a listener whose backlog is filled by connections that are never accepted. All three should carry `kCannotConnect`, and the last one must not say "no daemon". The permission message and `kRefused` should be checked as unchanged.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr char kUsualPath[] = "/run/mainstay/control";
+
+/// What a failed connect means for the user, to follow the system's text; empty where that has to do.
+const char* HintOf(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "; it is not running, or its socket is elsewhere";
+        case ECONNREFUSED:
+            // Also the answer for a file that is no socket, so this does not say that a daemon has ended.
+            return "; the file exists, but no process listens on it";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -57,13 +71,18 @@
         throw ConnectionError(m_path + ": the path is too long for a socket", ExitStatus::kUsage);
     memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
-    // Permission errors get their own status, kRefused; every other failure means no daemon
-    // listens there.
-    if (errno == EACCES || errno == EPERM)
+    const int error = errno;  // building a message may change it
+    // Permission errors get their own status, kRefused.
+    if (error == EACCES || error == EPERM)
         throw ConnectionError("not permitted to control the daemon at " + m_path +
                                   ": only root, its user and members of its group may",
                               ExitStatus::kRefused);
-    throw ConnectionError("no daemon at the control socket " + m_path + ": " + strerror(errno));
+    // The queue of the listening socket is full, so there is a daemon.
+    if (error == EAGAIN)
+        throw ConnectionError("the daemon at the control socket " + m_path +
+                              " is busy: too many connections are waiting for it; try again");
+    throw ConnectionError("no daemon at the control socket " + m_path + ": " + strerror(error) +
+                          HintOf(error));
 }
 
 /// @param milliseconds  Deadline::kNever: for a stream, whose reader may go meanwhile.
